The pawn physics checks compare the end of a run with a formula that takes one gravity setting for the entire run. Nothing there covers a pawn whose gravity or physics is switched while it is moving, so a pawn that lost or jumped in speed at that moment would go unnoticed. Please cover such mid-run switches, checking position and velocity after each one.

The velocity check derives one value g from c.physics and c.gravityOn and multiplies it by FRAME and the full c.frameCount. That is right only if both switches keep their value for the whole run. PawnNode has setPhysicsEnabled and setGravityEnabled as plain setters that can be called at any time, and the run probably uses them on live pawns. What should hold then is simple: the velocity reached so far carries over, and only later steps follow the new setting.

The present formula cannot express that. Take a pawn that starts with a vertical speed of 1500 under a gravity of 4000, and whose gravity goes off after 15 of 27 frames. Using g = 4000 for all 27 frames gives 1500 - 1800 = -300, and using g = 0 gives 1500. The correct value is 1500 - 1000 = 500, which then stays for the remaining 12 frames.

I could give each case a frame at which gravity goes off and split the sums in expectedPosition, but that handles a single switch and complicates a reference that should stay easy to verify. expectedPosition already takes a start point and reads the velocity from the case, so a run with switches is a chain of ordinary cases, each starting from the expected end of the previous one. Only the vertical speed lacks such a function, because its formula sits inside the check. I move it to expectedVelocityY next to expectedPosition and use it in the existing check as well, with the same arithmetic and the same tolerance of 0.01.

The chain has four legs on one pawn, starting at (400, 300) with velocity (300, 1500). After 15 frames under gravity the pawn should be near (475, 541.67) with a vertical speed of 500. Twelve frames without gravity take it to about (535, 641.67) at the same speed. Ten frames with physics off must leave both position and velocity alone, even though gravity is enabled again in that leg. Twenty frames with both switches on then resume from 500, not from zero or from the initial 1500, and end near (635, 575) with a vertical speed of about -833.33. This last leg matters most, because it shows that the pause neither cleared the velocity nor let gravity build up unseen.

The expected values are chained from the reference and not read back from the pawn, so an error in one leg cannot become the starting point of the next. Rounding adds up over 57 steps, but at these magnitudes it should stay well below the position tolerance of 0.02. The horizontal speed must remain 300 throughout. The pawn is created once and its velocity is set once, before the first leg; setting it again at each leg would hide exactly the loss of speed that the test is meant to catch.

@@ -45,6 +45,14 @@
     // give only 1.
     const double y = start.y + n * dt * c.velocity.y - g * dt * dt * n * (n + 1) / 2.0;
     return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// The vertical speed after n frames of dt, in closed form.
+float expectedVelocityY(const PhysicsCase& c, int n) {
+    // With physics off the velocity is kept as set, not cleared. With gravity on as well as
+    // physics, each step takes g * dt from it.
+    const float g = (c.physics && c.gravityOn) ? c.gravity : 0.0f;
+    return c.velocity.y - g * FRAME * n;
 }
 
 TEST_F(WorldTest, PawnsStepOnTheFixedClock) {
@@ -89,14 +97,45 @@
         EXPECT_NEAR(pawn->getPrevPosition().y, before.y, 0.02f);
         // Time alive counts in the case without physics too: 30 frames there as well.
         EXPECT_NEAR(pawn->getAliveTime(), c.frameCount * FRAME, 1e-4f);
-        const float g = (c.physics && c.gravityOn) ? c.gravity : 0.0f;
-        // With physics off the velocity is kept as set, 250 in the first case, not cleared.
-        // Otherwise each step takes g * dt from it.
-        const float vy = c.physics ? c.velocity.y - g * FRAME * c.frameCount : c.velocity.y;
-        EXPECT_NEAR(pawn->getVelocity().y, vy, 0.01f);
+        EXPECT_NEAR(pawn->getVelocity().y, expectedVelocityY(c, c.frameCount), 0.01f);
         EXPECT_FLOAT_EQ(pawn->getVelocity().x, c.velocity.x);
         // Taken out so that the frames of the next case run without this pawn.
         pawn->removeFromParent();
+    }
+}
+
+// One pawn runs through all the legs: each starts where the one before it
+// ended, with the velocity reached there.
+TEST_F(WorldTest, SwitchesFlippedInMidRunKeepTheVelocityReached) {
+    // The velocities are left out here; the loop fills in the expected one at the start of a leg.
+    PhysicsCase legs[] = {
+        {"rising under gravity", true, true, 4000, {}, 15},
+        {"gravity off", true, false, 4000, {}, 12},
+        {"physics off", false, true, 4000, {}, 10},
+        {"both on again", true, true, 4000, {}, 20},
+    };
+    frost::Vec2 at(400, 300);
+    frost::Vec2 velocity(300, 1500);
+    PawnNode* pawn = PawnNode::create();
+    ASSERT_NE(pawn, nullptr);
+    pawn->setPosition(at);
+    // Set once only: a velocity lost at a switch must not be put back by the test.
+    pawn->setVelocity(velocity);
+    scene->addChild(pawn);
+    pawn->autoUpdate();
+    for (PhysicsCase& leg : legs) {
+        SCOPED_TRACE(leg.name);
+        leg.velocity = velocity;
+        pawn->setPhysicsEnabled(leg.physics);
+        pawn->setGravityEnabled(leg.gravityOn);
+        pawn->setGravity(leg.gravity);
+        frames(leg.frameCount);
+        at = expectedPosition(leg, at, leg.frameCount);
+        velocity.y = expectedVelocityY(leg, leg.frameCount);
+        EXPECT_NEAR(pawn->position().x, at.x, 0.02f);
+        EXPECT_NEAR(pawn->position().y, at.y, 0.02f);
+        EXPECT_NEAR(pawn->getVelocity().y, velocity.y, 0.01f);
+        EXPECT_FLOAT_EQ(pawn->getVelocity().x, velocity.x);
     }
 }
 
